The spool cases cover a single segment with one damaged record, plus whatever a stop in mid-burst happens to leave. A wrong replay order, an ignored resume offset or a mishandled cut-off segment could therefore go unnoticed, and those mean lost, repeated or misordered messages. Please cover starts on a prepared spool: several segments followed by new messages, a segment already read in part, one cut short, separate and adjacent damage, and a stray file in the folder. The restart case should also check that no damage is counted, and the remark about where the existing damage lands needs correcting.

The damaged-record case is the one place where the spool's contents are chosen by hand. It builds three records inline, flips one byte, writes them as segment 7 and starts the service. Everything there concerns one file, read from its beginning, with a single bad record in the middle.

The restart case goes through the spool too, but what lies on disk at that moment depends on when the stop arrives. It may leave a resume file or several segments, and the assertions do not say which. If it fails, the filed numbers are wrong, but nothing indicates whether segment order, the resume offset or the damage handling is to blame. Small prepared spools make each of these a separate question with a fixed answer.

The expectations come from the contract in `spool.h`. Segments are read in the order of their names, a resume file holds the offset where reading goes on, a record cut short at the end counts as damaged, a region without an intact record counts once, and files that are not segments are left alone. I want a case for each of these through the real service, because that is where a message is finally filed or lost.

The inline record building has to move first. Repeating the header, the sender, the sealing and the stream in five more tests would bury what differs between them. A fixture function that returns sealed records for a half-open range of numbers matches the existing convention of `range` and `sendBurst`, and a second one writes a segment of any id. The spool folder's path is spelled out in two tests today, so it belongs in one place as well.

The text of a generated record is `<13>burst number N spooled`. For a one-digit number that is 26 bytes, so `recordSpan` gives 48 plus 32, or 80 bytes, exactly as in the present case. Three records still take 240 bytes, and the sender stays 10.0.0.5. The second record's text no longer says "damaged", but no assertion reads that word, and the expected filed numbers remain 1 and 3.

While working through those offsets I find that a remark in the damaged case is wrong. The index `bytes.size() * 4 / 9` is 106, which is 26 bytes into the second record. The header is 48 bytes long and its address field begins at byte 24, so the flipped byte is the third byte of the sender's address, not part of the text. The case is still good, because the checksum covers the header after its own field. I keep the byte and correct the remark, and I let a new case damage message text instead.

For order I use segments 9, 10 and 16, whose names end in 09, 0a and 10. They are written newest first, so the order of creation is the reverse of the order of arrival. They hold 5 and 6 in segment 16, 3 and 4 in segment 10, and 1 and 2 in segment 9. Numbers 7 to 9 follow as datagrams after the start. The filed list must be 1 to 9, while a replay in order of creation would begin with 5, 6, 3, 4. The restored figure and event 153 should both say six, since the three datagrams never come from the prepared spool.

For the resume offset I write numbers 1 to 5 to segment 7 and 6 to 7 to segment 8, and I record an offset of two records for segment 7, which is 160. `writeResumeOffset` is the function meant for that file, so the test does not need to know the file's format. The expected list is 3 to 7. If the offset were ignored, 1 and 2 would be filed again, and if it were applied to the next segment as well, 6 and 7 would be missing, because that segment is just 160 bytes long.

For a segment cut short I take three records and drop the last 20 bytes. The third record then keeps 60 of its 80 bytes: the whole header and 12 bytes of text. Its header is believable, so only the length and the missing bytes give it away. A second segment with 4 and 5 shows that the replay goes on past the bad end. The filed list is 1, 2, 4, 5, with one damaged record in the figures and in event 154.

Counting needs its own case, because it goes by regions and not by records. With six records, I flip one letter in the texts of 2, 3 and 5. Numbers 2 and 3 are adjacent and form one region, and 5 forms another, so the damaged figure should be 2 although three messages are lost. The list is 1, 4, 6. I check that event 154 is reported, but I leave its wording alone there, since the plural form of that message still has to be checked elsewhere.

The stray file is a copy of a segment with `.bak` after its name, holding valid records for 1 and 2. Using real records matters: if the service took the file for a segment, those numbers would appear in the log, whereas an empty file would prove little. The real segment beside it holds 3 and 4. After the stop the segment must be gone and the copy must still have its full size.

These cases share their waiting. The stats file can lag behind the filing, so I wait until both the filed lines and the processed figure have arrived, and I compare the filed list, the processed count and the damage count after that. Waiting on one alone would leave a race with the other. In every case with damage an intact record follows the last bad one, so the damage is met before the final message is processed.

In most of the new cases I also stop the service and look at the folder. The burst case already expects an empty folder once everything is processed, and the same expectation shows here that the segments and the resume file are cleaned up. I leave the folder out of the counting case, which is about figures. I also do not assert the restored figure where records are damaged or cut: the existing case pins it at 3 with one bad record, but how it treats a cut record is not something I want to guess.

Finally, the restart case gains a check that `spool_damaged` is 0. The service wrote that spool itself, so any damage there would be its own fault. I read the figure rather than looking for event 154, because `readEvents` returns at most 10000 records by default, oldest first, and this case writes each message to the event log too. An event late in the run could probably fall outside that limit, while the figure cannot.

@@ -1,12 +1,14 @@
 // The queue with the real daemon under the service manager: a burst larger
-// than the queue's memory, a stop and a start in the middle of one, a spool
-// with a damaged record, and the figures corvctl stats shows.
+// than the queue's memory, a stop and a start in the middle of one, spools
+// with several segments, a resume offset, damage and a stray file, and the
+// figures corvctl stats shows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <fstream>
 #include <map>
@@ -26,8 +28,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Each test installs the service, drives it with UDP datagrams on loopback, then checks the filed
-// lines, the stats file, the event log and corvctl.
+// Each test installs the service, drives it with UDP datagrams on loopback, with a spool written
+// before the start or with both, then checks what it is about: the filed lines, the stats file, the
+// event log, the spool folder or corvctl.
 class QueueEndToEndTest : public ServiceFixture {
  protected:
   // Installed with a queue of 1 MiB in memory, and a rule that files every
@@ -96,6 +99,54 @@
       if (event.eventId == id) wanted.push_back(event);
     }
     return wanted;
+  }
+
+  static fs::path spoolFolder() { return platform::machineRoot() / "spool" / "queue"; }
+
+  // The sealed records of the messages `from` to `to` - 1, as a stop leaves them in a segment, all
+  // received from 10.0.0.5.
+  static std::string spooledRecords(int from, int to) {
+    std::string bytes;
+    for (int i = from; i < to; ++i) {
+      const std::string text = "<13>burst number " + std::to_string(i) + " spooled";
+      queue::RecordHeader header{};
+      header.family = AF_INET;
+      header.receivedAt = 1765000000;
+      const in_addr sender{htonl(0x0a000005)};  // 10.0.0.5
+      std::memcpy(header.address, &sender, sizeof sender);
+      std::string record(queue::recordSpan(static_cast<std::uint32_t>(text.size())), '\0');
+      queue::writeRecord(record.data(), header, text);
+      // Without the checksum, the record would read back as damaged.
+      queue::sealRecords(record.data(), record.size());
+      bytes += record;
+    }
+    return bytes;
+  }
+
+  // Puts a segment into the spool; for use before the service starts.
+  static void writeSegment(std::uint64_t id, const std::string& bytes) {
+    fs::create_directories(spoolFolder());
+    const fs::path segment = queue::segmentPath(spoolFolder(), id);
+    std::ofstream file(segment, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << segment;
+  }
+
+  // Waits until as many messages as `numbers` has are filed and processed, then checks that they
+  // are these, in this order, and that `damaged` regions of the spool were skipped.
+  void expectReplay(const std::vector<int>& numbers, std::uint64_t damaged) {
+    std::map<std::string, std::string> values;
+    // The stats file can lag the filing, so both are awaited.
+    EXPECT_TRUE(eventually(
+        [&] {
+          values = stats();
+          return filedNumbers().size() >= numbers.size() && figure(values, "processed") >= numbers.size();
+        },
+        15s));
+    EXPECT_EQ(filedNumbers(), numbers);
+    EXPECT_EQ(figure(values, "processed"), numbers.size());
+    EXPECT_EQ(figure(values, "spool_damaged"), damaged);
   }
 
   static std::vector<int> range(int from, int to) {
@@ -148,7 +199,7 @@
   EXPECT_NE(shown.output.find("\"processed\":" + std::to_string(kBurst)), std::string::npos) << shown.output;
   // Even right after a large burst, stop() must report under 3 s.
   EXPECT_LT(stop(), 3000ms);
-  EXPECT_TRUE(fs::is_empty(platform::machineRoot() / "spool" / "queue")) << "nothing left to replay";
+  EXPECT_TRUE(fs::is_empty(spoolFolder())) << "nothing left to replay";
 }
 
 TEST_F(QueueEndToEndTest, AStopAndAStartInTheMiddleOfABurstLoseNothingAndFileNothingTwice) {
@@ -177,37 +228,62 @@
   ASSERT_TRUE(eventually([&] { return filedNumbers().size() >= kBurst + 10; }, 120s))
       << filedNumbers().size() << " filed; dropped by the kernel " << figure(stats(), "kernel_dropped");
   EXPECT_EQ(filedNumbers(), range(0, kBurst + 10));
+  EXPECT_EQ(figure(stats(), "spool_damaged"), 0u) << "what the service spooled itself reads back intact";
   // At the start, one event 153 reports the same count taken back from the spool.
   ASSERT_EQ(events(153).size(), 1u);
   EXPECT_NE(platform::formatEvent(events(153)[0]).find(std::to_string(kBurst - beforeRestart) + " messages"),
             std::string::npos);
 }
 
+TEST_F(QueueEndToEndTest, SeveralSegmentsAreReplayedInTheOrderOfTheirNamesBeforeNewMessages) {
+  install();
+  // The names end in 10, 0a and 09. The newest is written first, so the order in which the files
+  // were made is not the order of arrival.
+  writeSegment(16, spooledRecords(5, 7));
+  writeSegment(10, spooledRecords(3, 5));
+  writeSegment(9, spooledRecords(1, 3));
+
+  start();
+  sendBurst(7, 10);
+  expectReplay(range(1, 10), 0);
+  // The three new messages do not count as restored.
+  EXPECT_EQ(figure(stats(), "restored"), 6u);
+  const auto takenBack = events(153);
+  ASSERT_EQ(takenBack.size(), 1u);
+  EXPECT_NE(platform::formatEvent(takenBack[0]).find("6 messages"), std::string::npos)
+      << platform::formatEvent(takenBack[0]);
+  EXPECT_LT(stop(), 3000ms);
+  EXPECT_TRUE(fs::is_empty(spoolFolder())) << "nothing left to replay";
+}
+
+TEST_F(QueueEndToEndTest, ASegmentReadInPartGoesOnAtItsResumeOffset) {
+  install();
+  // Messages 1 and 2 were filed before the stop. The offset belongs to segment 7 alone: segment 8
+  // is read from its start.
+  writeSegment(7, spooledRecords(1, 6));
+  writeSegment(8, spooledRecords(6, 8));
+  std::string error;
+  ASSERT_TRUE(queue::writeResumeOffset(queue::segmentPath(spoolFolder(), 7), spooledRecords(1, 3).size(), &error))
+      << error;
+
+  start();
+  expectReplay(range(3, 8), 0);
+  EXPECT_EQ(figure(stats(), "restored"), 5u);
+  EXPECT_LT(stop(), 3000ms);
+  EXPECT_TRUE(fs::is_empty(spoolFolder())) << "the resume file goes with its segment";
+}
+
 TEST_F(QueueEndToEndTest, ADamagedRecordInTheSpoolIsSkippedAtTheNextStartAndReported) {
   install();
   // What a stop left: three messages, the second damaged on disk since.
-  const fs::path folder = platform::machineRoot() / "spool" / "queue";
-  fs::create_directories(folder);
-  std::string bytes;
-  for (const char* text : {"<13>burst number 1 spooled", "<13>burst number 2 damaged", "<13>burst number 3 spooled"}) {
-    queue::RecordHeader header{};
-    header.family = AF_INET;
-    header.receivedAt = 1765000000;
-    const in_addr sender{htonl(0x0a000005)};  // 10.0.0.5
-    std::memcpy(header.address, &sender, 4);
-    // Each text is 26 bytes, so recordSpan gives 48 + 32 = 80 and the three records take 240.
-    std::string record(queue::recordSpan(static_cast<std::uint32_t>(std::strlen(text))), '\0');
-    queue::writeRecord(record.data(), header, text);
-    // Without the checksum, all three would read back as damaged.
-    queue::sealRecords(record.data(), record.size());
-    bytes += record;
-  }
+  // Each text is 26 bytes, so recordSpan gives 48 + 32 = 80 and the three records take 240.
+  std::string bytes = spooledRecords(1, 4);
   // 240 * 4 / 9 is 106, within the second record's bytes 80 to 159, so only that record fails its
   // checksum.
-  bytes[bytes.size() * 4 / 9] ^= 0x20;  // inside the second record's text
+  bytes[bytes.size() * 4 / 9] ^= 0x20;  // in the second record's header, a byte of the sender's address
   // segmentPath writes sixteen hex digits, so the daemon lists this as segment 7 with no resume
   // file and reads it from offset 0.
-  std::ofstream(queue::segmentPath(folder, 7), std::ios::binary) << bytes;
+  writeSegment(7, bytes);
 
   start();
   ASSERT_TRUE(eventually([&] { return filedNumbers().size() >= 2; }, 10s));
@@ -223,7 +299,56 @@
   ASSERT_TRUE(eventually([&] { return figure(stats(), "processed") == 2; }, 5s));
   EXPECT_EQ(figure(stats(), "spool_damaged"), 1u);
   EXPECT_EQ(figure(stats(), "restored"), 3u);
-  EXPECT_FALSE(fs::exists(queue::segmentPath(folder, 7)));
+  EXPECT_FALSE(fs::exists(queue::segmentPath(spoolFolder(), 7)));
+}
+
+TEST_F(QueueEndToEndTest, ASegmentCutShortLosesItsLastRecordOnlyAndTheNextSegmentFollows) {
+  install();
+  // The third record keeps 60 of its 80 bytes: the whole header and the start of the text.
+  std::string bytes = spooledRecords(1, 4);
+  bytes.resize(bytes.size() - 20);
+  writeSegment(7, bytes);
+  writeSegment(8, spooledRecords(4, 6));
+
+  start();
+  expectReplay({1, 2, 4, 5}, 1);
+  const auto damaged = events(154);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_NE(platform::formatEvent(damaged[0]).find("1 damaged record was found in the spool"), std::string::npos)
+      << platform::formatEvent(damaged[0]);
+  EXPECT_LT(stop(), 3000ms);
+  EXPECT_TRUE(fs::is_empty(spoolFolder())) << "nothing left to replay";
+}
+
+TEST_F(QueueEndToEndTest, AdjacentDamagedRecordsCountOnceAndSeparateOnesEach) {
+  install();
+  std::string bytes = spooledRecords(1, 7);
+  const std::size_t span = bytes.size() / 6;
+  // The 'b' of "burst" becomes 'B' in three texts; 2 and 3 form one damaged region, 5 another.
+  for (const std::size_t number : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    bytes[(number - 1) * span + queue::kHeaderSize + 4] ^= 0x20;
+  }
+  writeSegment(7, bytes);
+
+  start();
+  expectReplay({1, 4, 6}, 2);
+  EXPECT_FALSE(events(154).empty()) << "the damage is reported";
+}
+
+TEST_F(QueueEndToEndTest, AFileThatIsNoSegmentIsNeitherReplayedNorRemoved) {
+  install();
+  writeSegment(8, spooledRecords(3, 5));
+  // Its records are intact, so they would be filed if the name were taken for a segment's.
+  const std::string kept = spooledRecords(1, 3);
+  const fs::path copy = spoolFolder() / "0000000000000007.spool.bak";
+  std::ofstream(copy, std::ios::binary) << kept;
+
+  start();
+  expectReplay({3, 4}, 0);
+  EXPECT_LT(stop(), 3000ms);
+  EXPECT_FALSE(fs::exists(queue::segmentPath(spoolFolder(), 8)));
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(fs::file_size(copy), kept.size());
 }
 
 TEST_F(QueueEndToEndTest, DatagramsTheKernelDroppedAreCountedBesideThoseReceived) {
